Moving one meeting of a series back by a few days can carry the series' first meeting out of the calendar. A yearly birthday kept since 3 January 1970, moved in 2025 to 30 December, gets 30 December 1969 as its first day, although the Date Book's dates begin with 1970. When a series begins in 1970 or later and the moved meeting also lands there, the moved series should begin with its first meeting on or after 1 January 1970. The remaining meetings, the left-out ones and the end date must keep their places. Other moves should give the same result as today.

The constructor picks the first day of the moved series in one statement. Monthly and yearly rules call `firstMeeting(first)`, and daily and weekly rules take `first + distance`. Neither branch compares the result with the start of the calendar. Days are counted from 1 January 1970, so a negative `m_firstDay` is a date in 1969 or earlier. `ClampToValidYear` turns years below 1970 into 1 January 1970, so the rest of the program treats that date as the earliest valid one.

The case is less exotic than it sounds, because 1970 is a natural first year for birthdays and anniversaries. Take a yearly series by date whose first day is 3 January 1970, which is day 2. The user moves the 2025 meeting from 3 January 2025 to 30 December 2024, so `distance` is -4. In `firstMeeting` the loop starts at place 1970 - 2025 = -55, counted in years from the moved meeting. The meeting at that place is 30 December 1969, which is day -2, and the present condition accepts it because it only rejects `Recurrence::kNoDay`.

With the new condition, day -2 is rejected and the loop goes on to place -54, which is 30 December 1970, day 363. That becomes the first day. The loop still advances by `step`, so a rule for every second year keeps its rhythm and only the places that fall before the calendar are passed over. If every earlier place is rejected, the existing fallback to `m_to` still applies, and `m_to` is itself on the calendar whenever the limit is in force.

Daily and weekly series need more care, because their places are counts and not calendar distances. The simplest fix would be to clamp `first + distance` to 0, but that would put a meeting on a day that the rule may not pick. It would also shift the phase of a series that runs every few days or every other week. The new start has to be a real meeting of the old series, shifted by `distance`.

I therefore walk the old series from its first day and take the first meeting whose shifted day is not before the limit. Daily and weekly series move whole, so the old meeting at a given count and the shifted one are the same meeting. The chosen day is then a true member of the moved series, and an every-other-week rule starts in a week in which it has a meeting. `shiftedStart` returns that day together with its count in the old series.

The count matters as much as the day. The old series is walked to collect the places of the left-out meetings and the place `last`, and the moved series is then walked to match those places. Today both walks begin at 0, which is right only because both begin with the same meeting. If the new series begins one meeting later but still counts from 0, each left-out place matches one meeting too late, and so does the comparison with `last`.

A small example shows this. A series repeats every 14 days from day 0, the meeting of day 28 is left out, and the meeting of day 14 is moved back by one day. The present lines give -1 as the first day and then 13 and 27, with day 27 left out at place 2. The new lines start at day 13 with place 1, so day 27 is still place 2 and is still the one left out. Counting from 0 again would put day 27 at place 1 and leave out day 41 instead.

I pass the starting place into `walk` and do not add an offset inside the lambda. `walk` already owns the counter, and with the parameter both lambdas stay as they are. The old series is walked from place 0 and the moved one from `start.count`. Monthly and yearly series get 0 there, and `placeOf` ignores the count for them because it measures months or years from the moved meeting.

The end date needs no rule of its own. For an ended series, `kept` and `after` are found by comparing places with `last`, and these comparisons hold once the counts line up. If the 14-day series above ends on day 30, its last place is 2. The moved series then has 27 as its last kept day and 41 as the first day after it, so the shifted end, day 29, is used unchanged.

Left-out meetings that would fall before the new start need no special handling either. The walk of the moved series never visits their places, so they are not added to `m_leftOut`. That agrees with how the class already treats a left-out meeting whose place no longer has a meeting. If the new first meeting is itself left out, it is still reported as left out, because exception days count as occurrences in `Recurrence`.

The limit must not apply to every series. Some records may already begin before 1970, for instance a birthday entered with the real year of birth. Nudging such a series forward by one day should not throw away its early years. `earliestDay` therefore returns the calendar start only when the old first day is on the calendar, and `INT_MIN` otherwise, which makes the comparison always succeed.

The same exemption covers a moved meeting that itself lands before 1970. The class promises that this meeting lands where it was put, so dropping it would contradict the move, and refusing the move is a decision for the callers. In that case the computation stays exactly as it is today. `shiftedStart` also begins with the plain shift, so it returns that plain shift if no meeting reaches the limit.

The callers in `CDateEventRepeat.cpp` and `CDateEventSheet.cpp` use `Rule(newZone)`, and the signature of that function does not change. What can differ for callers is `FirstDay()`, together with the days in `LeftOut()` that used to lie before 1970. The comment in `SeriesMove.h` says that daily and weekly series move whole, and it would be worth adding this exception there separately. The comment at the top of the source file describes it from now on.

Tests should pin the yearly example, with 363 expected as the first day, and the 14-day example with its left-out meeting, because the latter fails if the place offset is lost. An ended version of the 14-day series should check that the end day does not drift. Two further cases should show unchanged results: a series that begins in 1969 and moves forward, and a move whose meeting lands before 1970. An ordinary move well inside the calendar should also give the same first day and left-out days as before.

@@ -1,9 +1,12 @@
 /*
  * Works out a series' repeat rule after one meeting moves by `distance` days. For weekly rules it
  * turns the weekdays, for by-day rules it re-reads the week index at the new date, and it places
- * the new first meeting. It maps the left-out meetings to the meetings in the same places of the
- * moved series. For an ended series it picks an end day so the moved series keeps as many places
- * as the old one. Rule then turns m_rule and m_endDay into a CRepInfo in a given zone.
+ * the new first meeting. A series that began in 1970 or later is not carried out of the calendar:
+ * when the moved meeting lands there too, the meetings that would fall before 1 January 1970 are
+ * dropped and the series begins with the next one. It maps the left-out meetings to the meetings
+ * in the same places of the moved series. For an ended series it picks an end day so the moved
+ * series ends at the same place as the old one. Rule then turns m_rule and m_endDay into a
+ * CRepInfo in a given zone.
  */
 #include "agendo/data/SeriesMove.h"
 
@@ -30,14 +33,45 @@
   int monthNumber() const { return year * 12 + month - 1; }
 };
 
-// The series' occurrence days from its first on, with their count, while `visit` wants more.
+// The calendar's first day, 1 January 1970 (see ClampToValidYear).
+constexpr int kCalendarStart = 0;
+
+// The earliest day the moved series may begin on. A series that already began before the calendar,
+// or whose moved meeting is put before it, has no such limit and keeps all its meetings.
+int earliestDay(int oldFirst, int movedTo) {
+  const bool onCalendar = oldFirst >= kCalendarStart && movedTo >= kCalendarStart;
+  return onCalendar ? kCalendarStart : INT_MIN;
+}
+
+// The series' occurrence days from its first on, with their count, while `visit` wants more. The
+// first one counts as `firstCount`.
 template <class Visit>
-void walk(const Recurrence& series, int first, Visit visit) {
-  int count = 0;
-  // count is zero-based; nextDay(day + 1) is asked for the next meeting after `day`, and kNoDay
-  // ends the walk.
+void walk(const Recurrence& series, int first, int firstCount, Visit visit) {
+  int count = firstCount;
+  // nextDay(day + 1) is asked for the next meeting after `day`, and kNoDay ends the walk.
   for (int day = first; day != Recurrence::kNoDay; day = series.nextDay(day + 1), ++count)
     if (!visit(day, count)) return;
+}
+
+// Where a moved series begins: the day of its first meeting, and that meeting's count in the old
+// series (0 unless meetings before it were dropped; not used for monthly and yearly rules).
+struct Start {
+  int day;
+  int count;
+};
+
+// The start of a daily or weekly series shifted whole by `distance`: its first meeting that does
+// not fall before the earliest day. A meeting of the old series is taken, not just the earliest
+// day itself, so that a rule of every n days or weeks keeps its rhythm.
+Start shiftedStart(const Recurrence& old, int first, int distance, int movedTo) {
+  const int earliest = earliestDay(first, movedTo);
+  Start start{first + distance, 0};
+  walk(old, first, 0, [&](int day, int count) {
+    if (day + distance < earliest) return true;
+    start = {day + distance, count};
+    return false;
+  });
+  return start;
 }
 
 }  // namespace
@@ -57,16 +91,17 @@
     m_rule.weekIndex = uint8_t(WeekIndexOnDay(to.year, to.month, to.day, m_rule.weekIndex));
   }
   // Monthly and yearly rules find their first meeting by place in the moved rule; daily and weekly
-  // ones simply shift by `distance`.
-  m_firstDay = byCalendar() ? firstMeeting(first) : first + distance;
+  // ones shift by `distance`. Both pass over meetings carried out of the calendar.
+  const Start start = byCalendar() ? Start{firstMeeting(first), 0} : shiftedStart(*old, first, distance, m_to);
+  m_firstDay = start.day;
   const bool ended = m_rule.end != skarn::tabula::kNoDate;
   const int oldEndDay = ended ? old->dayOf(m_rule.end) : 0;
   // The end is cleared so the moved series built below runs unbounded; a new end is chosen at the
   // bottom.
   m_rule.end = skarn::tabula::kNoDate;
 
-  // Where a meeting stands: its count from the first (daily and weekly series), or its months or
-  // years from the moved meeting (monthly and yearly ones).
+  // Where a meeting stands: its count from the old series' first (daily and weekly series), or its
+  // months or years from the moved meeting (monthly and yearly ones).
   const auto placeOf = [this](int day, int anchor, int count) {
     return byCalendar() ? periodsBetween(anchor, day) : count;
   };
@@ -77,7 +112,7 @@
     through = std::max(through, old->dayOf(date));
   std::set<int> leftOut;
   int last = INT_MIN;
-  walk(*old, first, [&](int day, int count) {
+  walk(*old, first, 0, [&](int day, int count) {
     if (day > through) return false;
     const int place = placeOf(day, m_from, count);
     if (old->isException(day)) leftOut.insert(place);
@@ -93,7 +128,9 @@
   const Recurrence series(m_rule, int64_t(moved) * 86400, int64_t(moved) * 86400, skarn::tabula::Zone::gmt());
   int kept = moved;          // the last meeting with a place up to the old last one
   std::optional<int> after;  // the first meeting after it
-  walk(series, moved, [&](int day, int count) {
+  // The count goes on from the start's place in the old series, so that the places of both series
+  // match even when the first meetings were dropped. Left-out meetings among those are gone.
+  walk(series, moved, start.count, [&](int day, int count) {
     const int place = placeOf(day, m_to, count);
     if (leftOut.count(place)) m_leftOut.push_back(day);
     if (place <= last) kept = day;
@@ -161,10 +198,13 @@
 
 int SeriesMove::firstMeeting(int oldFirst) const {
   const int step = std::max(m_rule.interval, 1);
+  const int earliest = earliestDay(oldFirst, m_to);
   // Places run from the old first meeting's place toward the moved one, in steps of the interval.
   // Example: a series on the 10th, moved from Mar 10 to Mar 31, with its old first on Jan 10:
-  // place -2 gives Jan 31. If no place before 0 has a meeting, m_to is the first.
+  // place -2 gives Jan 31. A meeting before the earliest day is passed over like a missing one: a
+  // yearly series from Jan 3 1970, moved from Jan 3 2025 to Dec 30 2024, begins on Dec 30 1970,
+  // not in 1969. If no place before 0 has a meeting to begin with, m_to is the first.
   for (int place = periodsBetween(m_from, oldFirst); place < 0; place += step)
-    if (const int day = meetingAt(place); day != Recurrence::kNoDay) return day;
+    if (const int day = meetingAt(place); day != Recurrence::kNoDay && day >= earliest) return day;
   return m_to;
 }
